In the set-up sheet, Ctrl+Page Down and Ctrl+Page Up do not turn the pages. They should go to the next and previous tab, wrapping round at the ends, one page per key press, even while OK or Cancel has the focus, so keyboard users can walk through the set-up quickly.

The constructor creates `tabs_`, `ok_` and `cancel_` and connects the two buttons to `accept` and `reject`. It sets up no keys for changing tabs, so that is left to what `QTabWidget` does by itself. `QTabWidget` reacts to Ctrl+Tab, but it gets the key only when the focus is on it or inside one of its pages. OK and Cancel are children of the dialog, beside the tab widget, so a user who has tabbed down to them has to move the focus back first. Ctrl+Page Down and Ctrl+Page Up, which many tabbed windows accept, have no handler here.

I add two `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child could consume the key before the dialog sees it. A shortcut with the default window context works wherever the focus is in the sheet, and it does not fire while a modal editor or question box is the active window. The handler only calls `setCurrentIndex` on `tabs_`, so the sheet's existing handling of a tab change should stop and start the page polling just as it does after a mouse click.

The new index is `(currentIndex + step + count) % count`. With five tabs and tab 4 current, Ctrl+Page Down has no handler in the constructor today; with the shortcut it gives (4 + 1 + 5) % 5 = 0. From tab 0, Ctrl+Page Up gives (0 - 1 + 5) % 5 = 4. The tab widget is still empty when the constructor ends, so the handler checks `count > 0` before it takes the remainder. With a single tab the index stays 0.

I turn auto-repeat off because bringing a page to the front in show mode probes the instrument, and a held key would otherwise queue one such wait after another on a slow line. A test should send both keys with the focus on a page and on `OkButton()`, check the wrap at both ends, and confirm that the current page is the one polling afterwards. The window must be active in that test, otherwise the shortcuts do not fire.

@@ -8,8 +8,10 @@
 #include "ui/UiText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -49,6 +51,20 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+Page Down and Ctrl+Page Up turn the pages wherever the focus is in the sheet, round
+    // at the ends. A held key turns one page only: a page coming to the front may use the bus.
+    const auto addPageKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabs_->count();
+            if (count > 0)
+                tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CKelSetUpPropSheet::~CKelSetUpPropSheet() {
